Once AbortRequested is set, the three stackless quicksorts should stop promptly, but much of their work runs on. IQ-Sort finishes its current scans, O-Sort finishes gathering a whole segment, and GO-Sort finishes its search for the smallest key and the insertion of the waiting element. With the brake on, the user watches all of this after asking for a stop. Make these phases end at the next step, still leaving a permutation of the range with keys and signs intact. An aborted run may leave a different order and lower counts. Uninterrupted runs must keep their results and their comparisons and moves.

The family's header promises that every routine returns early and leaves a permutation of its range once AbortRequested is set. The stackless sorts keep the permutation half of that promise, but they are uneven about the early return. Several of their loops never look at Aborted(), so an abort takes effect only when the current phase happens to be over. The entries run these sorts on the whole set, so such a phase can be as long as the set itself.

In IQSort the two Hoare scans are plain while loops around GreaterEqualStable and LessEqualStable. Both are visible comparisons, which highlight a pair and brake. The only abort test in that part comes after CompareExchange, so an abort during the upward scan still lets that scan finish, then the downward one, and then possibly an exchange. The search for the next segment, which steps L past keys that are not greater than the pivot, has no test either.

OSort is worse, because its gathering loop also moves elements. The outer while checks Aborted() before a pivot is read, but the for loop inside runs until it meets a negative key or the stopper. Each smaller element that it finds costs up to two calls of MoveElement, and these are drawn and braked.

GOSort has three such spots. The search for the smallest key of the working range goes through to hi, and after that the stoppers are still written. The gathering loop tests for an abort only after a pair of moves, so a long stretch of elements that are not below the pivot is compared to its end. The final insertion says in its comment that it is finished whatever happens, and that can mean one braked move for nearly every element.

A concrete case for OSort is the keys 5, 1, 2, 3, 4 at positions 0 to 4, with the abort arriving during the first move. Today the loop goes on to pull 2, 3 and 4 forward as well, writes the pivot at position 4 and ends with 1, 2, 3, 4, 5. With the test in place, the pass ends before it compares the key 2. The hole is then at position 1, the pivot goes there, and after its sign is turned back the range reads 1, 5, 2, 3, 4. That is a permutation, reached three moves earlier.

The property that makes this safe is the moving hole. After each pair of moves, the range holds every element except the pivot, and the free place is at s. Writing the pivot to s is therefore correct at any pair boundary, not just at the end of the segment. The only point where stopping would lose an element is between the two moves of a pair, because at that moment the free place is at t while s has not advanced yet. I keep the pair together and test only before the next comparison.

OSort and GOSort share exactly this mechanism and differ only in how they find the next smaller element and how they recognise the end of a segment. Adding the same abort handling to two copies of the loop would leave two places to get wrong. I put the pair of moves into one helper, GatherBelowPivot, which takes a callable that advances t and answers whether a smaller element was found. An abort gives the same answer as a segment end, so the helper needs no separate exit.

The order of tests inside each callable matters, because comparisons are counted and can be observed through the trace hook. OSort first compares the pivot with the element and only then checks that the key is at least 0. GOSort looks at Mark first, which costs no counted comparison, and then calls RecordGreaterEqualStable. I keep both orders as they are. Aborted() is a relaxed atomic load and counts nothing, so a run without an abort makes the same primitive calls in the same sequence.

An OSort pass that is broken off writes its pivot with a negated key although the pivot has not reached its final place. That would be wrong if sorting continued, but the abort branch at the end turns every negative key in the range positive again. If the hole is still at k, the step after the while loop turns the key back first. Two comments talk about placed elements only, so they have to cover this pivot as well. GOSort is in the same position with Mark, which it clears over the working range before the insertion.

For IQSort I considered a helper too, but nothing has to be put back there. Up to that point the pass only compares elements and exchanges them in place, so returning directly is enough. The new test must stand before CompareExchange, because a scan that was cut short leaves i or j at an element that does not belong to the other side. Exchanging such a pair would do no harm to the permutation, but it would be one more visible step with no purpose.

In GOSort the search for the smallest key happens before anything is written. If the abort arrives there, the function can simply return, and the range is exactly what it was on entry. The test after the loop also covers an abort that is set during the last comparison, and a range of two elements, where the loop body never runs.

The insertion at the end has a hole of its own. The stopper at lo is overwritten first, and after every move the free place is i - 1. An abort can therefore end the search, and the existing write at i - 1 completes the range. With 5, 1, 2, 3, 4 and an abort during the first insertion move, the present code makes three more moves and ends sorted. The new loop stops with i at 2 and writes 5 to position 1, which gives 1, 5, 2, 3, 4.

This also removes a special case. The separate abort branch writes the waiting element to lo and returns. When the insertion loop does not start because of an abort, i is still lo + 1, so the final write goes to lo as well. One path then serves both outcomes, and the local flag aborted has no remaining use, because the loops can ask Aborted() directly. This relies on AbortRequested staying set until the run has returned, which the existing checks in OSort already assume.

A test should set the abort after each possible number of primitive calls on small sets, including sets with equal keys and already sorted ones. It should check that the range is a permutation of the input and, for OSort, that no key is left negative. It should also bound the number of calls made after the abort by a small constant that does not depend on the size of the set. For uninterrupted runs it should compare the call trace with the present one, which must be identical.

@@ -16,6 +16,25 @@
 // O-Sort's stopper behind the range: below every placed (negated) key's test.
 constexpr std::int32_t kOSortStopper = -1;
 
+// The moving hole of O-Sort and GO-Sort. The element at k has been read as the pivot,
+// so its place is free. Each smaller element that follows goes into the hole, and the
+// element behind the hole takes the place it left; the hole is then one further on.
+// `nextSmaller(t)` advances t to the next smaller element; it returns false at the end
+// of the segment, and on an abort before its next comparison.
+// Returns the hole. Between two steps the range lacks nothing but the pivot, so the
+// caller completes it by writing the pivot there, also after an abort.
+template <typename NextSmaller>
+int GatherBelowPivot(int k, NextSmaller nextSmaller) {
+  int s = k, t = k;
+  while (nextSmaller(t)) {
+    // Both moves belong together: between them an element stands twice.
+    MoveElement(Word(s), Word(t));
+    ++s;
+    MoveElement(Word(t), Word(s));
+  }
+  return s;
+}
+
 }  // namespace
 
 // Partitions [L, R] around the element at L (Hoare scans, the pivot written to its place
@@ -23,7 +42,8 @@
 // marking the start of each right one in `Mark`. When no segment of two is left, the
 // next one begins at the first key greater than the last pivot and ends before the
 // next mark. The upward scans stop at the segment's own last pivot, or at the stopper
-// written behind the range.
+// written behind the range. Scans and exchanges keep the range a permutation, so an
+// abort returns from between any two of them.
 void IQSort(Word lo, Word hi) {
   if (hi <= lo) return;
   const int N = hi;
@@ -37,9 +57,11 @@
       int i = L, j = R + 1;
       do {
         ++i;
-        while (!GreaterEqualStable(Word(i), Word(L))) ++i;
+        while (!Aborted() && !GreaterEqualStable(Word(i), Word(L))) ++i;
         --j;
-        while (!LessEqualStable(Word(j), Word(L))) --j;
+        while (!Aborted() && !LessEqualStable(Word(j), Word(L))) --j;
+        // A scan cut short has found no element to exchange.
+        if (Aborted()) return;
         if (i < j) CompareExchange(Word(i), Word(j), kAscending, kInteractive);
         if (Aborted()) return;
       } while (i < j);
@@ -53,8 +75,8 @@
       Elements[std::size_t(R + 1)].Mark = true;
     }
     L = R + 1;
-    while (!RecordGreater(Elements[std::size_t(L)], pivot)) ++L;
-    if (L >= N) return;
+    while (!Aborted() && !RecordGreater(Elements[std::size_t(L)], pivot)) ++L;
+    if (Aborted() || L >= N) return;
     R = L;
     while (R < N && !Elements[std::size_t(R + 1)].Mark) ++R;
   }
@@ -70,22 +92,21 @@
   for (int k = lo; k <= hi; ++k) {
     if (Aborted()) break;
     while (!Aborted() && KeyGreater(Elements[std::size_t(k)].Key, 0)) {
-      int s = k, t = k;
       TSortElement pivot;
       ReadElement(Word(k), pivot);
-      for (;;) {
+      const int hole = GatherBelowPivot(k, [&pivot](int& t) {
         do {
           ++t;
+          if (Aborted()) return false;
         } while (!RecordGreater(pivot, Elements[std::size_t(t)]));
-        if (!KeyGreaterEqual(Elements[std::size_t(t)].Key, 0)) break;
-        MoveElement(Word(s), Word(t));
-        ++s;
-        MoveElement(Word(t), Word(s));
-      }
+        // A placed element or the stopper behind the range ends the segment.
+        return KeyGreaterEqual(Elements[std::size_t(t)].Key, 0);
+      });
       pivot.Key = -pivot.Key;
-      WriteElement(Word(s), pivot);
+      WriteElement(Word(hole), pivot);
     }
-    // Only a placed key is turned back: after an abort the element at k may be unplaced.
+    // Only a negated key is turned back: after an abort the element at k may still
+    // have its own sign.
     TSortElement& placed = Elements[std::size_t(k)];
     if (placed.Key <= 0) {
       placed.Key = -placed.Key;
@@ -93,7 +114,8 @@
     }
   }
   if (Aborted()) {
-    // The placed elements behind k still carry their sign; the columns show the same.
+    // The placed elements behind k still carry their sign, and so may the pivot of a
+    // pass that was broken off; the columns show the same.
     for (int i = lo; i <= hi; ++i) {
       TSortElement& e = Elements[std::size_t(i)];
       if (e.Key < 0) e.Key = -e.Key;
@@ -106,19 +128,23 @@
 // is a copy of the element at lo+1 with the smallest key of lo+1..hi minus 1; it stands
 // at lo, whose element waits in a record meanwhile, and at hi+1. The working range
 // lo+1..hi is sorted like O-Sort's; then the waiting
-// element is inserted into it, and the range lo..hi holds the set again.
+// element is inserted into it, and the range lo..hi holds the set again. An abort
+// before the stoppers are written leaves the range untouched; a later one puts the
+// pivot and the waiting element into the places that are free at that moment.
 void GOSort(Word lo, Word hi) {
   if (hi <= lo) return;
   TSortElement stopper;
   ReadElement(Word(lo + 1), stopper);
   std::int32_t smallest = stopper.Key;
-  for (int i = lo + 2; i <= hi; ++i) {
+  for (int i = lo + 2; i <= hi && !Aborted(); ++i) {
     if (KeyLess(Elements[std::size_t(i)].Key, smallest)) {
       TSortElement record;
       ReadElement(Word(i), record);
       smallest = record.Key;
     }
   }
+  // Nothing has been written yet, so there is nothing to put back.
+  if (Aborted()) return;
   stopper.Key = smallest - 1;
   stopper.Mark = true;
   TSortElement waiting;
@@ -127,40 +153,30 @@
   WriteElement(Word(hi + 1), stopper);
   for (int i = lo + 1; i <= hi; ++i) Elements[std::size_t(i)].Mark = false;
 
-  bool aborted = false;
-  for (int k = lo + 1; k <= hi && !aborted; ++k) {
-    while (!Elements[std::size_t(k)].Mark) {
-      if (Aborted()) {
-        aborted = true;
-        break;
-      }
+  for (int k = lo + 1; k <= hi && !Aborted(); ++k) {
+    while (!Aborted() && !Elements[std::size_t(k)].Mark) {
       TSortElement pivot;
       ReadElement(Word(k), pivot);
-      int s = k, t = k;
-      for (;;) {
-        ++t;
-        // A placed element or the stopper behind the range ends the segment.
-        if (Elements[std::size_t(t)].Mark) break;
-        // Keys below the pivot go before it; equal ones stay behind, as in O-Sort.
-        if (RecordGreaterEqualStable(Elements[std::size_t(t)], pivot)) continue;
-        MoveElement(Word(s), Word(t));
-        ++s;
-        MoveElement(Word(t), Word(s));
-        if (Aborted()) break;
-      }
+      const int hole = GatherBelowPivot(k, [&pivot](int& t) {
+        for (;;) {
+          ++t;
+          // A placed element or the stopper behind the range ends the segment.
+          if (Aborted() || Elements[std::size_t(t)].Mark) return false;
+          // Keys below the pivot go before it; equal ones stay behind, as in O-Sort.
+          if (!RecordGreaterEqualStable(Elements[std::size_t(t)], pivot)) return true;
+        }
+      });
+      // After an abort the pivot may be unplaced; its mark is cleared below.
       pivot.Mark = true;
-      WriteElement(Word(s), pivot);
+      WriteElement(Word(hole), pivot);
     }
   }
   for (int i = lo + 1; i <= hi; ++i) Elements[std::size_t(i)].Mark = false;
-  if (aborted || Aborted()) {
-    WriteElement(lo, waiting);
-    return;
-  }
   // The waiting element goes in behind the smaller keys, which close up over the
-  // stopper; this write-out is finished whatever happens.
+  // stopper. The place i - 1 is free at every step, so an abort ends the search and
+  // the waiting element fills that place: lo, when nothing has moved yet.
   int i = lo + 1;
-  while (i <= hi && RecordGreater(waiting, Elements[std::size_t(i)])) {
+  while (i <= hi && !Aborted() && RecordGreater(waiting, Elements[std::size_t(i)])) {
     MoveElement(Word(i - 1), Word(i));
     ++i;
   }
